BuildQueryIndex keeps every key occurrence of the dictionary in memory twice: once as its part read it, and again in the array it sorts. The first copy stays allocated until the build ends. On a large dictionary this roughly doubles the memory the build needs. Hold the occurrences once, and give their memory back before the index's words are allocated.

The file format and the order of keys and postings stay as they are. When a line has the same key twice with equal rank, the one standing earlier in the line should be kept. Today that choice is left to chance.

The build first reads the dictionary in parts, and each part collects its key occurrences in `out[k].records`. It then allocates `all`, an array of `records` further `Record` objects, and scatters each part's records into buckets there. Only after that does it sort each bucket and pass it to `EmitBucket`. A `Record` is two 64-bit prefixes and four 32-bit words, so 32 bytes. An image with 1,000,000 occurrences needs 32 MB in the parts, another 32 MB in `all`, and 4 MB for the bucket numbers in `bucket`.

The scatter looks as if it limits this, because each part ends with `out[k].records = {}`. That assignment does not release anything. For a `std::vector`, an empty braced list selects the `initializer_list` overload of `operator=`, which empties the vector but keeps its capacity. The same holds for `bucket[k] = {}`. So the first copy stays allocated through the sort and the writing of the words, and `all` is only freed by the `reset` just before `MarkCompounds` runs.

One could keep the sample sort and swap each vector with an empty one after its scatter. That would shorten the time the two copies overlap, but it would not remove the peak. The parts scatter side by side, so all of them can still hold their source while `all` fills up. I want the second array to go away altogether.

The parts can do the sorting themselves. Each part sorts its own records in place at the end of `ReadPart`, on the thread that already reads it, and the build then merges the sorted parts. The merge writes straight into the `BucketOut` vectors, so no second array of records is needed. The price is that each thread sorts one long vector instead of many short buckets, which is probably a little harder on the cache. I accept that for half the record memory.

Once a part is sorted, the occurrences of one key in one line lie next to each other with the best posting first. `std::unique` can therefore drop the rest right there. `EmitBucket` makes the same choice today when it skips a record whose key and line equal those of the record before it. With the duplicates gone, each remaining record stands for exactly one posting. The merge needs no such check, and it can reserve a bucket's postings exactly.

The merge still has to run on several threads, so I keep the buckets. They are cut at sampled prefixes as before, but the sample now comes from the sorted parts. A cut on a prefix never splits a key, because two equal keys have equal prefixes. In a sorted part, a bucket is one contiguous range that two calls to `lower_bound` find. The slot table, the per-record bucket numbers and the count table all become unnecessary. A record whose prefix equals a cut still goes into the bucket after that cut, as the present `upper_bound` over the cuts arranges.

Within a bucket I merge key by key instead of record by record. I look for the least key among the heads of the runs, then take every record with that key from each run in part order. The parts follow one another in the file, so lines of an earlier part have lower numbers, and postings come out by line without comparing lines across runs. The strict comparison also makes the key's text come from the first part that has it, so it still points into the first line with that key.

Line numbers need care. Today the scatter adds `base[k]` to each record while copying it. Without a copy, the records keep numbers counted within their part, and the merge adds the base as it writes the posting. Suppose part 0 has `cat` on its line 4, and part 1, whose base is 10, has it on its line 2. The present lines sort records with lines 4 and 12 in one bucket. The new lines merge two runs and emit postings for lines 4 and 12. The result is the same.

`RecordLess` and `SameKey` currently spell out the same key comparison twice. The merge needs a three-way answer, so I put that comparison into one function, `CompareKeys`, and let the sort, the duplicate check and the merge all use it. The rules stay: kind, the two prefix words, then the folded bytes when both texts are longer than 16 bytes, and otherwise the lengths.

There is also a gap in the present order. `RecordLess` ends with `PostingOrder`, so two occurrences of one key in one line can compare equal, and `std::sort` does not promise which of them comes first. Take the line `アメリカ [あめりか] /(n) America/` at image offset 1. In EUC-JP its headword starts at offset 1 and its reading at offset 11. Both are 8 bytes long, and they fold to the same text. Neither record is less than the other, so the posting that survives may carry the headword field or the reading field, depending on what else is in the bucket.

I add the text offset as the last criterion. For that line, offset 1 is less than 11, so the headword's posting is always kept. The same rule settles a word repeated in one sense, as in `cat/cat food`: the posting of the first gloss is kept. I have to settle this anyway, because sorting other ranges would otherwise shuffle the arbitrary choices. Two records of one kind at the same offset differ in length, as with a gloss and its form without the note, so the order is then complete.

When the merge is done the records are no longer needed, and I release them before `w` is resized. I do this by swapping each vector with an empty temporary, with a comment on why `{}` is not enough. In the example with 1,000,000 occurrences, the records now take at most about 32 MB apart from spare vector capacity, and they no longer overlap with the output words. `emitted = {}` can stay, because emptying that vector destroys its elements and so frees their memory.

The small cases hold. An image without any occurrence gives one bucket and no cuts, so `BucketCuts` never indexes its empty sample. A part without records gives an empty run. Two equal cuts give an empty bucket, for which `MergeRuns` returns at once. The written layout does not change, so index files already on disk stay usable, and `kQueryIndexVersion` has no reason to move.

A test should build the index of one image with one worker and with several, and compare all the words. The image has to be large enough to be read in several parts, and some keys should occur in more than one of them. A second test should build a few dozen lines like the one above and check that every kept posting has the headword field. It should also check that a word repeated within one sense keeps `kPostingFirst`. The existing callers, among them one that builds with two workers, need no change.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
-#include <memory>
 #include <numeric>
 
 #include "dict/file_names.h"
@@ -60,7 +59,7 @@
   uint64_t p0, p1;  // FoldedPrefix
   uint32_t text;
   uint32_t len_kind;  // length | kind << 24 (kLenMask)
-  uint32_t line;
+  uint32_t line;      // counted from the first line of its part
   uint32_t posting;   // the posting without its line number
 };
 
@@ -73,39 +72,44 @@
          ((posting & kPostingDemoted) ? 2u : 0u) | ((posting & kPostingMarked) ? 1u : 0u);
 }
 
-// The order of the kinds and prefixes, which the buckets of the sort follow.
+// The order of the kinds and prefixes, which the buckets of the merge follow.
 bool PrefixLess(const Record& a, const Record& b) {
   if ((a.len_kind >> 24) != (b.len_kind >> 24)) return (a.len_kind >> 24) < (b.len_kind >> 24);
   if (a.p0 != b.p0) return a.p0 < b.p0;
   return a.p1 < b.p1;
 }
 
+// Negative, zero or positive as the key of a sorts before, with or after
+// the key of b: by kind, then by folded text.
+int CompareKeys(const Record& a, const Record& b, const uint8_t* image) {
+  const uint32_t ka = a.len_kind >> 24, kb = b.len_kind >> 24;
+  if (ka != kb) return ka < kb ? -1 : 1;
+  if (a.p0 != b.p0) return a.p0 < b.p0 ? -1 : 1;
+  if (a.p1 != b.p1) return a.p1 < b.p1 ? -1 : 1;
+  const uint32_t la = a.len_kind & kLenMask, lb = b.len_kind & kLenMask;
+  if (la > 16 && lb > 16) return FoldedCompareBytes(image + a.text, la, image + b.text, lb);
+  return la < lb ? -1 : la > lb ? 1 : 0;
+}
+
+// The order of the records of one part: by key, then by line, a line's best
+// posting first. Of postings as good as each other the one earlier in the
+// line comes first (a headword before its reading, a gloss before the next),
+// so that which one is kept never hangs on the sort.
 bool RecordLess(const Record& a, const Record& b, const uint8_t* image) {
-  if ((a.len_kind >> 24) != (b.len_kind >> 24)) return (a.len_kind >> 24) < (b.len_kind >> 24);
-  if (a.p0 != b.p0) return a.p0 < b.p0;
-  if (a.p1 != b.p1) return a.p1 < b.p1;
-  const uint32_t la = a.len_kind & kLenMask, lb = b.len_kind & kLenMask;
-  if (la > 16 && lb > 16) {
-    const int c = FoldedCompareBytes(image + a.text, la, image + b.text, lb);
-    if (c != 0) return c < 0;
-  } else if (la != lb) {
-    return la < lb;
-  }
+  const int c = CompareKeys(a, b, image);
+  if (c != 0) return c < 0;
   if (a.line != b.line) return a.line < b.line;
-  return PostingOrder(a.posting) < PostingOrder(b.posting);
-}
-
-bool SameKey(const Record& a, const Record& b, const uint8_t* image) {
-  if (a.len_kind >> 24 != b.len_kind >> 24 || a.p0 != b.p0 || a.p1 != b.p1) return false;
-  const uint32_t la = a.len_kind & kLenMask, lb = b.len_kind & kLenMask;
-  if (la <= 16 || lb <= 16) return la == lb;
-  return FoldedCompareBytes(image + a.text, la, image + b.text, lb) == 0;
+  const uint32_t oa = PostingOrder(a.posting), ob = PostingOrder(b.posting);
+  if (oa != ob) return oa < ob;
+  return a.text < b.text;
 }
 
 // The lines and key occurrences of one part of the image.
 struct PartOut {
   std::vector<uint32_t> lines;  // pairs: offset, marks
-  std::vector<Record> records;  // line numbers local to the part
+  // Line numbers local to the part; once it is read, in the order of
+  // RecordLess and one record for each key and line.
+  std::vector<Record> records;
 };
 
 void Add(PartOut& out, const uint8_t* image, uint32_t at, uint32_t len, KeyKind kind,
@@ -194,6 +198,14 @@
     }
     s = e + 1;
   }
+  // Sorted where they lie; of a key's records in one line the best is kept.
+  std::sort(out.records.begin(), out.records.end(),
+            [&](const Record& x, const Record& y) { return RecordLess(x, y, bytes); });
+  out.records.erase(std::unique(out.records.begin(), out.records.end(),
+                                [&](const Record& x, const Record& y) {
+                                  return x.line == y.line && CompareKeys(x, y, bytes) == 0;
+                                }),
+                    out.records.end());
 }
 
 // The keys and postings of one sorted bucket; first postings counted from
@@ -204,16 +216,54 @@
   std::vector<uint32_t> postings;
 };
 
-void EmitBucket(const Record* begin, const Record* end, const uint8_t* image, BucketOut& o) {
-  for (const Record* r = begin; r < end; ++r) {
-    const bool new_key = r == begin || !SameKey(r[-1], *r, image);
-    if (!new_key && r[-1].line == r->line) continue;  // the line's best posting is in
-    if (new_key) {
-      o.keys.push_back(r->text);
-      o.keys.push_back((r->len_kind & 0xFF) | static_cast<uint32_t>(o.postings.size()) << 8);
-      o.kinds.push_back(static_cast<uint8_t>(r->len_kind >> 24));
-    }
-    o.postings.push_back(r->line | r->posting);
+// The records of one part that lie in one bucket.
+struct Run {
+  const Record* at;  // the next one to merge
+  const Record* end;
+  uint32_t base;     // the lines of the parts before this one
+};
+
+// The prefixes that cut the sorted parts into buckets of about one size:
+// buckets - 1 of them, in order, from an even sample of the records.
+std::vector<Record> BucketCuts(const std::vector<PartOut>& out, std::size_t records,
+                               std::size_t buckets) {
+  std::vector<Record> sample, cuts;
+  const std::size_t step = std::max<std::size_t>(1, records / (buckets * 8));
+  for (const PartOut& p : out)
+    for (std::size_t i = 0; i < p.records.size(); i += step) sample.push_back(p.records[i]);
+  std::sort(sample.begin(), sample.end(), PrefixLess);
+  for (std::size_t b = 1; b < buckets; ++b) cuts.push_back(sample[b * sample.size() / buckets]);
+  return cuts;
+}
+
+// What a sorted part has in bucket b: from cut b - 1 up to, not with, cut b.
+Run RunOf(const PartOut& part, uint32_t base, const std::vector<Record>& cuts, std::size_t b) {
+  const Record* begin = part.records.data();
+  const Record* end = begin + part.records.size();
+  const Record* from = b == 0 ? begin : std::lower_bound(begin, end, cuts[b - 1], PrefixLess);
+  const Record* to = b == cuts.size() ? end : std::lower_bound(from, end, cuts[b], PrefixLess);
+  return {from, to, base};
+}
+
+// Merges a bucket's runs, given in the order of their parts, key by key.
+// The lines of a part all come before those of the next, so a key's
+// postings are in line order when its runs are taken one after another.
+void MergeRuns(std::vector<Run>& runs, const uint8_t* image, BucketOut& o) {
+  std::size_t records = 0;
+  for (const Run& run : runs) records += static_cast<std::size_t>(run.end - run.at);
+  o.postings.reserve(records);  // each record is one posting
+  for (;;) {
+    // The least key a run stands at, from the first part that has it.
+    const Record* key = nullptr;
+    for (const Run& run : runs)
+      if (run.at != run.end && (!key || CompareKeys(*run.at, *key, image) < 0)) key = run.at;
+    if (!key) return;
+    o.keys.push_back(key->text);
+    o.keys.push_back((key->len_kind & 0xFF) | static_cast<uint32_t>(o.postings.size()) << 8);
+    o.kinds.push_back(static_cast<uint8_t>(key->len_kind >> 24));
+    for (Run& run : runs)
+      for (; run.at != run.end && CompareKeys(*run.at, *key, image) == 0; ++run.at)
+        o.postings.push_back((run.at->line + run.base) | run.at->posting);
   }
 }
 
@@ -351,90 +401,26 @@
     throw QueryError{"the dictionary has more than " + std::to_string(kQueryMaxLines) +
                      " lines, more than the query index can number"};
 
-  // A sample sort: buckets cut at sampled prefixes (records of one prefix
-  // always share a bucket), filled by each part side by side, then each
-  // bucket sorted on its own.
+  // A merge of the sorted parts, in buckets that the threads share out: they
+  // are cut at sampled prefixes (records of one prefix always share a
+  // bucket), and each is merged on its own from the parts' own records.
   const std::size_t buckets = std::clamp<std::size_t>(records / 2048, 1, 4096);
-  std::vector<Record> cuts;
-  {
-    std::vector<Record> sample;
-    const std::size_t want = buckets * 8;
-    const std::size_t step = std::max<std::size_t>(1, records / want);
-    std::size_t i = 0;
-    for (const PartOut& p : out)
-      for (const Record& r : p.records)
-        if (i++ % step == 0) sample.push_back(r);
-    std::sort(sample.begin(), sample.end(), PrefixLess);
-    for (std::size_t b = 1; b < buckets; ++b) cuts.push_back(sample[b * sample.size() / buckets]);
-  }
-  // The cuts a record's kind and first twelve bits may lie among, so that
-  // its bucket is searched among a few cuts only.
-  constexpr int kSlotBits = 12;
-  auto slot_of = [](uint32_t kind, uint64_t p0) {
-    return kind << kSlotBits | static_cast<uint32_t>(p0 >> (64 - kSlotBits));
-  };
-  std::vector<uint32_t> slot_first(3u << kSlotBits, 0), slot_last(3u << kSlotBits, 0);
-  for (uint32_t slot = 0, i = 0; slot < (3u << kSlotBits); ++slot) {
-    while (i < cuts.size() && slot_of(cuts[i].len_kind >> 24, cuts[i].p0) < slot) ++i;
-    slot_first[slot] = i;
-    uint32_t j = i;
-    while (j < cuts.size() && slot_of(cuts[j].len_kind >> 24, cuts[j].p0) == slot) ++j;
-    slot_last[slot] = j;
-  }
-  auto bucket_of = [&](const Record& r) {
-    const uint32_t slot = slot_of(r.len_kind >> 24, r.p0);
-    return static_cast<std::size_t>(std::upper_bound(cuts.begin() + slot_first[slot],
-                                                     cuts.begin() + slot_last[slot], r, PrefixLess) -
-                                    cuts.begin());
-  };
+  const std::vector<Record> cuts = BucketCuts(out, records, buckets);
   std::vector<uint32_t> base(parts, 0);
   for (unsigned k = 1; k < parts; ++k)
     base[k] = base[k - 1] + static_cast<uint32_t>(out[k - 1].lines.size() / 2);
-  // count[k * buckets + b]: records of part k in bucket b, then where they go.
-  std::vector<std::size_t> count(std::size_t{parts} * buckets, 0);
-  std::vector<std::vector<uint32_t>> bucket(parts);
-  RunParts(parts, [&](unsigned k) {
-    bucket[k].resize(out[k].records.size());
-    for (std::size_t i = 0; i < out[k].records.size(); ++i) {
-      const std::size_t b = bucket_of(out[k].records[i]);
-      bucket[k][i] = static_cast<uint32_t>(b);
-      ++count[k * buckets + b];
-    }
-  });
-  std::vector<std::size_t> start(buckets + 1, 0);
-  {
-    std::size_t at = 0;
-    for (std::size_t b = 0; b < buckets; ++b) {
-      start[b] = at;
-      for (unsigned k = 0; k < parts; ++k) {
-        const std::size_t n = count[k * buckets + b];
-        count[k * buckets + b] = at;
-        at += n;
-      }
-    }
-    start[buckets] = at;
-  }
-  // Not zeroed: every record is written by the scatter, the pages on its threads.
-  std::unique_ptr<Record[]> all(new Record[records]);
-  RunParts(parts, [&](unsigned k) {
-    std::size_t* fill = count.data() + std::size_t{k} * buckets;
-    for (std::size_t i = 0; i < out[k].records.size(); ++i) {
-      Record r = out[k].records[i];
-      r.line += base[k];
-      all[fill[bucket[k][i]]++] = r;
-    }
-    out[k].records = {};
-    bucket[k] = {};
-  });
   std::vector<BucketOut> emitted(buckets);
   std::atomic<std::size_t> next{0};
   RunParts(workers, [&](unsigned) {
+    std::vector<Run> runs(parts);
     for (std::size_t b; (b = next.fetch_add(1)) < buckets;) {
-      std::sort(all.get() + start[b], all.get() + start[b + 1],
-                [&](const Record& x, const Record& y) { return RecordLess(x, y, bytes); });
-      EmitBucket(all.get() + start[b], all.get() + start[b + 1], bytes, emitted[b]);
+      for (unsigned k = 0; k < parts; ++k) runs[k] = RunOf(out[k], base[k], cuts, b);
+      MergeRuns(runs, bytes, emitted[b]);
     }
   });
+  // The records go before the words are allocated; by a swap, as assigning {}
+  // would empty the vectors and keep their memory.
+  for (PartOut& p : out) std::vector<Record>().swap(p.records);
 
   // The words: header, lines, keys, postings, each bucket's keys and
   // postings copied into their place side by side.
@@ -489,7 +475,6 @@
   w[keys_at + 2 * key_count] = 0;
   w[keys_at + 2 * key_count + 1] = static_cast<uint32_t>(posting_count) << 8;
   emitted = {};
-  all.reset();
   MarkCompounds(image, w.data() + keys_at, kind_first[1], w.data() + postings_at,
                 w.data() + lines_at, workers);
 
